The tests of the personal records screens leave several everyday cases unchecked. I want these covered:

- changing and deleting the highlighted one of two records on the same date
- reaching a record in a list longer than the screen
- a record that moves when it gets a later date
- dates that do not exist
- a form that is still open and must not have written or deleted anything

The check of a two-line text should also pin down where the second line is stored. A mistake in any of these loses or damages a user's reminders without a test failing. The program itself stays as it is.

The list and the form of personal records share one record buffer and pass work to each other through ACTION. The mistakes that hurt a user here are writing the wrong record, or writing at the wrong moment. The present checks follow the main path of adding, changing and deleting, but they do not separate these mistakes from correct behaviour in several ordinary situations. I want to close those gaps in the tests and leave the program alone.

The first obstacle is the date finder that the fixture registers. Its lambda notes the given date and what the form shows, and then always returns kThursday, which is 17 December 2026. A test can therefore only move a record to that one day. To show a record moving behind a later one, the finder has to answer with a different day.

I make the answer a fixture member, finder_answer_, with kThursday as its initial value. A test that does not set it gets the same day as today. A test that needs another day assigns the member before it types any keys. The alternative is to register a second finder inside the test, but that would repeat the capture code for one different return value.

The second obstacle is driving the form directly. The test of Up positions the file, reads a record, sets ACTION to 2, types the keys and calls PER_UPDATE, all by hand. Each new form case would repeat that sequence. I add ReadFirst for the positioning and read, and RunForm for a form that should finish. RunForm also checks that no keys are left over, as the list helper already does, so the Up test gains that check when it uses RunForm.

A form that should still be waiting needs the opposite expectation. The headless backend throws KeyScriptExhausted when a procedure wants a key that the script does not have, so a script that stops early leaves the form exactly at that point. LeaveFormOpen expects that exception. The file can then be read back to see whether anything was written too soon. This relies only on documented backend behaviour and needs no guess about which key abandons the form.

The check of the two-line text is weaker than it looks. After "Call the bank{Enter}about the loan" it only asks whether the note contains each phrase. A note stored as "Call the bank about the loan" on a single line would pass both checks. The header of the form describes lines of 50 characters, so the second phrase belongs at offset 50. The new expectation compares the whole note with the first line filled to 50 characters followed by the second. It implies both old checks and also fixes the layout.

Two records on one date are the natural way to catch a list that finds its record by date alone. With "Call the bank" and "Renew the car insurance" both on 17 December, a lookup by the date value would return the first one even when the bar is on the second. The key orders equal values by record number, so the expected order is fixed. The new case moves the bar down, opens the change with Ctrl-Enter, adds "before March" on the second line, and then compares every record on file. After that it deletes the same row and expects only the bank record to remain.

I use Ctrl-Enter there because the header gives it the same meaning as Enter in the list, and it is worth exercising in its own right. For the text I go to the second line and type there, instead of inserting a letter at the start. That makes the expected note easy to read, and the case does not depend on how insertion shifts the existing text.

A list longer than its window matters because a short list never has to scroll. The screen has 25 rows, so 30 records cannot all be visible. Pressing Down 29 times from the first record must put the bar on the thirtieth, and deleting there must leave 29 records with "Reminder 29" as the last. I check what is on file and not which screen row the bar ends on, because the number of visible rows is a layout decision that this case should not fix.

For the moved date, the bank record starts on 17 December and the dentist record on 20 December. With the present finder, Tab on the bank record returns 17 December again and the order cannot change. With finder_answer_ set to kThursday + 7, the bank record gets 24 December, and reading through the date key must give the dentist first and the bank second. This shows that the change reaches the key as well as the record. I leave the list's own redrawing out of the expectation, since the page it shows after a change is a separate question.

Dates that do not exist follow from the screen engine's contract: a date that does not read is refused with a beep and the cursor stays in the field. I try 13/45/26, whose month is impossible, and 02/30/27, whose day is past the end of February. Both are named in the comment of the date parser as input that never carries. Each must raise the beep count, leave the cursor on kFormDateRow and leave the file empty. I compare the beeps with the count taken before each entry, so the second date cannot pass on the first one's beep.

The cases of an open form cover all three writing actions. A new record with a date and text typed but not completed must not be on file, and by then the form shows "THR 12/17/26". A change with a second line typed must leave the stored note as it was. For these I read the file back, since the record buffer itself may already have been altered by the form. A form that wrote early would otherwise go unnoticed, because every completed run ends with the same records.

Deletion gets its own test because it needs two steps. With an empty script the form must show the date and the text of the record it is about to remove, and both records must still be on file. I then read the first record again and answer with Enter, and only the other record may remain. The second read matters, because going through the file to check it moves the current position, and Delete removes the record read last.

I leave F2 and the view action out. The header says that F2 opens the calendar, but the name that call goes through would still have to be checked, and the same holds for the key that ends a view. A guess at either would make a test fail for reasons unrelated to the records. What remains rests on the headers of the form, the screen engine and the record engine, and on key sequences that the present tests already use.

@@ -38,7 +38,7 @@
     p().RegisterDateFinder([this](Program&, int32_t given) {
       finder_given_ = given;
       form_at_finder_ = Cells(kFormDateRow, 18, 12);
-      return kThursday;
+      return finder_answer_;
     });
   }
   Program& p() { return s_.p(); }
@@ -80,8 +80,33 @@
     EXPECT_EQ(screen().keys_left(), 0) << keys;
   }
 
+  // The first record by date into the buffer, for a form called directly.
+  void ReadFirst() {
+    p().PER.Set(p().PER.DATEKEY);
+    p().PER.Next();
+    ASSERT_EQ(p().engine.ErrorCode(), 0);
+  }
+  // The form, called with ACTION action, that the keys bring to its end.
+  void RunForm(int16_t action, std::string_view keys) {
+    p().ACTION = action;
+    screen().Type(keys);
+    EXPECT_NO_THROW(PER_UPDATE(p())) << keys << " left the form open:\n" << screen().Text();
+    EXPECT_EQ(screen().keys_left(), 0) << keys;
+  }
+  // The form that still waits for a key after these.
+  void LeaveFormOpen(int16_t action, std::string_view keys) {
+    p().ACTION = action;
+    screen().Type(keys);
+    EXPECT_THROW(PER_UPDATE(p()), screen::KeyScriptExhausted) << keys;
+  }
+  // A text of two lines as it is stored: the first filled to its 50 characters.
+  static std::string TwoLines(std::string_view first, std::string_view second) {
+    return Fit(first, 50) + std::string(second);
+  }
+
   TempDir dir_;
   Station s_;
+  int32_t finder_answer_ = kThursday;
   int32_t finder_given_ = -1;
   std::string form_at_finder_;
 };
@@ -104,13 +129,25 @@
   EXPECT_EQ(screen().AttrAt(kFirstListRow, 5), screen::kBlackOnGrey);
 }
 
+TEST_F(PersonalTest, TheBarReachesTheLastRecordOfAListLongerThanTheScreen) {
+  std::string keys;
+  for (int i = 1; i <= 30; ++i) {
+    AddRecord(kThursday + i, "Reminder " + std::to_string(i));
+    if (i > 1) keys += "{Down}";
+  }
+  RunList(keys + "{Del}{Enter}{Esc}");
+  const std::vector<OnFile> left = Records();
+  ASSERT_EQ(left.size(), 29u);
+  EXPECT_EQ(left.front().note, "Reminder 1");
+  EXPECT_EQ(left.back().note, "Reminder 29");
+}
+
 TEST_F(PersonalTest, ARecordIsAddedChangedAndDeletedFromTheList) {
   // Ins: the date (the form shows its weekday in capitals) and two lines.
   RunList("{Ins}12/17/26{Enter}Call the bank{Enter}about the loan{Ctrl-Enter}{Esc}");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].date, kThursday);
-  EXPECT_TRUE(Contains(Records()[0].note, "Call the bank"));
-  EXPECT_TRUE(Contains(Records()[0].note, "about the loan"));
+  EXPECT_EQ(Records()[0].note, TwoLines("Call the bank", "about the loan"));
 
   // Enter opens the change at the date; Tab there opens the date finder,
   // whose day replaces the date.
@@ -125,6 +162,25 @@
   RunList("{Del}{Enter}{Esc}");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].note, "Later");
+}
+
+TEST_F(PersonalTest, TheHighlightedOneOfTwoRecordsOnADateIsChangedAndDeleted) {
+  AddRecord(kThursday, "Call the bank");
+  AddRecord(kThursday, "Renew the car insurance");
+  // Ctrl-Enter opens the change as Enter does.
+  RunList("{Down}{Ctrl-Enter}{Enter}{Down}before March{Ctrl-Enter}{Esc}");
+  EXPECT_EQ(Records(), (std::vector<OnFile>{{kThursday, "Call the bank"},
+                                            {kThursday, TwoLines("Renew the car insurance", "before March")}}));
+  RunList("{Down}{Del}{Enter}{Esc}");
+  EXPECT_EQ(Records(), (std::vector<OnFile>{{kThursday, "Call the bank"}}));
+}
+
+TEST_F(PersonalTest, ARecordGivenALaterDateMovesBehindTheOthers) {
+  AddRecord(kThursday, "Call the bank");
+  AddRecord(kThursday + 3, "Dentist at ten");
+  finder_answer_ = kThursday + 7;
+  RunList("{Enter}{Tab}{Ctrl-Enter}{Esc}");
+  EXPECT_EQ(Records(), (std::vector<OnFile>{{kThursday + 3, "Dentist at ten"}, {kThursday + 7, "Call the bank"}}));
 }
 
 TEST_F(PersonalTest, ANewRecordCannotBeCompletedWithoutADate) {
@@ -144,20 +200,54 @@
   EXPECT_EQ(Records()[0].date, kThursday);
 }
 
+TEST_F(PersonalTest, ADateThatDoesNotExistIsRefused) {
+  for (const char* typed : {"13/45/26", "02/30/27"}) {
+    const int beeps = screen().beeps();
+    p().PER.Clear();
+    LeaveFormOpen(1, std::string(typed) + "{Enter}");
+    EXPECT_GT(screen().beeps(), beeps) << typed;
+    EXPECT_EQ(screen().cursor_row(), kFormDateRow) << typed;
+    EXPECT_EQ(p().PER.Records(), 0) << typed;
+  }
+}
+
 TEST_F(PersonalTest, UpStaysInsideTheText) {
   AddRecord(kThursday, "first");
-  p().PER.Set(p().PER.DATEKEY);
-  p().PER.Next();
-  p().ACTION = 2;
+  ReadFirst();
   // From the second line Up goes to the first: the typed text lands there
   // and the date is left as it was.
-  screen().Type("{Enter}{Down}{Up}X{Ctrl-Enter}");
-  PER_UPDATE(p());
+  RunForm(2, "{Enter}{Down}{Up}X{Ctrl-Enter}");
   EXPECT_EQ(p().ACTION, 0);
   EXPECT_EQ(Records()[0].date, kThursday);
   EXPECT_TRUE(Records()[0].note.starts_with("Xfirst")) << Records()[0].note;
 }
 
+TEST_F(PersonalTest, AFormStillOpenHasWrittenNothing) {
+  p().PER.Clear();
+  LeaveFormOpen(1, "12/17/26{Enter}Call the bank");
+  EXPECT_EQ(Cells(kFormDateRow, 18, 12), "THR 12/17/26");
+  EXPECT_EQ(p().PER.Records(), 0);
+
+  AddRecord(kThursday, "Call the bank");
+  ReadFirst();
+  LeaveFormOpen(2, "{Enter}{Down}about the loan");
+  EXPECT_EQ(Records(), (std::vector<OnFile>{{kThursday, "Call the bank"}}));
+}
+
+TEST_F(PersonalTest, ADeletionShowsTheRecordAndWaitsForEnter) {
+  AddRecord(kThursday, "Call the bank");
+  AddRecord(kThursday + 3, "Dentist at ten");
+  ReadFirst();
+  LeaveFormOpen(3, "");
+  EXPECT_EQ(Cells(kFormDateRow, 22, 8), "12/17/26");
+  EXPECT_TRUE(Contains(screen().Text(), "Call the bank"));
+  EXPECT_EQ(Records().size(), 2u);
+  // Records() has moved on in the file: the form gets its record again.
+  ReadFirst();
+  RunForm(3, "{Enter}");
+  EXPECT_EQ(Records(), (std::vector<OnFile>{{kThursday + 3, "Dentist at ten"}}));
+}
+
 TEST(PersonalHelp, EveryHelpNameHasItsText) {
   testing::ExpectHelpTexts({"T14", "PER1"});
 }
